The recovery code tests bundle unrelated checks into long test bodies. Formatting, normalising, hashing and unusable input share one test. The round trip, the wrong code and the wrong key lengths share another. An exception early in either body hides every later check, and the test name does not say which behaviour broke. The same sample code is also spelled out in several places. Please restructure these tests so that each behaviour fails under its own name and the sample code is written once in each form. Keep every existing expectation and keep the tests in the `RecoveryCodes` suite; individual test names may change.

Two tests here do too much. `FormattingAndNormalising` starts with `formatRecoveryCode`, moves on to a table of typed variants, then checks that the hash is a plain SHA-256, and ends with text that holds no usable code. `WrapAndUnwrap` does a round trip, tries a wrong code, and then checks two length errors. The individual checks are good, so the problem is only how they are grouped.

The grouping matters because of how GoogleTest stops. A failed `EXPECT_EQ` lets the body continue, but an exception that escapes ends the test. In `WrapAndUnwrap` the call `unwrapUnderCode(typed, wrapped)` is not guarded by `errorText`. If unwrapping ever stopped normalising its input, that call would most likely throw an authentication error. The wrong-code and length checks below it would then not run at all, although they have nothing to do with lower-case input.

The second weakness is repetition. The string `ABCDEFGHIJKLMNOPQRSTUVW2` appears as a variant, as the expected normalised text and as the input to `sha256`. These three must agree, yet nothing in the code says that they are the same thing. The dashed form sits in a local called `issued`, which a separate test could not use. I want both forms at namespace scope, as `kIssuedCode` and `kNormalisedCode`, so that their relation is stated once. The literals passed to `formatRecoveryCode` stay where they are, because they are different inputs.

For wrapping, the round trip and the wrong-code case need the same three values: a code, a master key and the envelope. Copying that setup into two tests would trade one kind of duplication for another. A small struct, `WrappedKey`, can build them with default member initialisers. Members are initialised in declaration order, so `wrapped` can safely use `code` and `master` as long as it comes last. I will say so in a comment, because reordering the members would break it quietly.

A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so a fixture would either move the wrapping tests out of `RecoveryCodes` or force the other tests to become `TEST_F` as well. A plain struct lets everything stay in the same suite, and a filter such as `RecoveryCodes.*` still selects all of it. A filter on the exact name `RecoveryCodes.FormattingAndNormalising` would no longer match, which I accept because that name describes the bundle I am breaking up. `WrapAndUnwrap` keeps its name for the round trip.

The length checks do not need a wrapped key. They need only some code, and the expected texts mention only lengths. They can therefore use `kIssuedCode` instead of a freshly generated one. The short envelope must still be encrypted with `recoveryCodeWrapKey` of that same code. Otherwise decryption would fail first, and the test would see the wrong-code message instead of the length message.

Take a 16-byte master key as an example. Today `wrapUnderCode(code, Bytes(16))` is expected to give "master key must be 32 bytes, got 16", but that line is reached only if the round trip above it did not throw. Afterwards, `wrapUnderCode(kIssuedCode, Bytes(16))` expects exactly the same text in a test of its own, `MasterKeyMustBe32Bytes`, whatever happens to the round trip. The 16-byte envelope likewise still expects "recovered master key has wrong length: got 16 want 32".

For the hash, `ABCDEF-GHIJKL-MNOPQR-STUVW2` is hashed today into a local that serves both as the reference for the variants and as the subject of the SHA-256 comparison. Once the tests are separate, the second one calls `recoveryCodeHash(kIssuedCode)` itself and compares the result with `sha256(asBytes(kNormalisedCode))`. The inputs and the expected value are the same as before. `asBytes` takes a `std::string_view`, so the character array converts by its C-string length, and the terminating zero is not hashed.

I considered replacing 32 and 60 with `kMasterKeySize` and `kEnvelopeOverhead`, which the envelope headers declare. I will leave the literals alone. These tests pin sizes and message texts, and an expectation computed from the program's own constants would move along with a mistaken change to them. For the same reason I keep the error messages written out in full, apart from the authentication text, which is already taken from `AuthenticationError`.

What the tests must pin down is unchanged: the lower-cased normalised code still opens the envelope, a code with a different first character still has a different hash and fails with the wrong-code message, and both wrong lengths are still reported exactly. I also keep the hash inequality next to the wrong-code unwrap, because it confirms that the altered code really is a different one. No new include is needed, since the constants are plain character arrays and the struct uses types that the tests already use.

@@ -27,6 +27,18 @@
   return "(no error)";
 }
 
+// One recovery code as it is issued, and the text it normalises to.
+constexpr char kIssuedCode[] = "ABCDEF-GHIJKL-MNOPQR-STUVW2";
+constexpr char kNormalisedCode[] = "ABCDEFGHIJKLMNOPQRSTUVW2";
+
+// A fresh master key wrapped under a fresh recovery code. Members are initialised in declaration
+// order, so wrapped has to stay below the two it is made from.
+struct WrappedKey {
+  std::string code = generateRecoveryCodes(1).front();
+  Bytes master = randomBytes(32);
+  Bytes wrapped = wrapUnderCode(code, master);
+};
+
 TEST(RecoveryCodes, GeneratedCodesHaveTheIssuedShape) {
   std::vector<std::string> codes = generateRecoveryCodes(10);
   ASSERT_EQ(codes.size(), 10u);
@@ -36,34 +48,40 @@
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 10u);
 }
 
-TEST(RecoveryCodes, FormattingAndNormalising) {
+TEST(RecoveryCodes, FormattingMakesGroupsOfSix) {
   // Formatting upper-cases and puts a '-' after each group of six, leaving a short last group as
   // it is (10 characters become 6 + 4).
   EXPECT_EQ(formatRecoveryCode("abcdefghij"), "ABCDEF-GHIJ");
   EXPECT_EQ(formatRecoveryCode("ABCDEFGHIJKLMNOPQRSTUVWX"), "ABCDEF-GHIJKL-MNOPQR-STUVWX");
   EXPECT_EQ(formatRecoveryCode(""), "");
+}
 
-  const std::string issued = "ABCDEF-GHIJKL-MNOPQR-STUVW2";
+TEST(RecoveryCodes, TypedVariantsAreEquivalent) {
   const std::string variants[] = {
-      issued,
+      kIssuedCode,
       "abcdef-ghijkl-mnopqr-stuvw2",
-      "ABCDEFGHIJKLMNOPQRSTUVW2",
+      kNormalisedCode,
       "ABCDEF GHIJKL MNOPQR STUVW2",
       "  abcdef_ghijkl.mnopqr/stuvw2\n",
       "ABCDEF-GH\xc4\xb1JKL-MNOPQR-STUVW2",  // dotless i upper-cases to I
       "ABCDEF-GHIJKL-MNOPQR-\xc3\xa9STUVW2",  // é upper-cases to É, which is dropped
   };
-  Bytes hash = recoveryCodeHash(issued);
-  Bytes key = recoveryCodeWrapKey(issued);
+  Bytes hash = recoveryCodeHash(kIssuedCode);
+  Bytes key = recoveryCodeWrapKey(kIssuedCode);
   for (const auto& v : variants) {
     // Every variant must normalise to the same 24 characters, and therefore give the same hash and
     // the same wrap key.
-    EXPECT_EQ(normalizeRecoveryCode(v), "ABCDEFGHIJKLMNOPQRSTUVW2") << v;
+    EXPECT_EQ(normalizeRecoveryCode(v), kNormalisedCode) << v;
     EXPECT_EQ(recoveryCodeHash(v), hash) << v;
     EXPECT_EQ(recoveryCodeWrapKey(v), key) << v;
   }
-  // The hash is plain SHA-256 of the normalised ASCII text.
-  EXPECT_EQ(hash, sha256(asBytes("ABCDEFGHIJKLMNOPQRSTUVW2")));
+}
+
+TEST(RecoveryCodes, HashIsPlainSha256OfTheNormalisedText) {
+  EXPECT_EQ(recoveryCodeHash(kIssuedCode), sha256(asBytes(kNormalisedCode)));
+}
+
+TEST(RecoveryCodes, UnusableTextDoesNotThrow) {
   // Nothing left after normalising is still a (useless) code, not a crash.
   EXPECT_EQ(recoveryCodeWrapKey("---").size(), 32u);
   // Bytes that are not valid UTF-8 normalise to an empty string instead of throwing.
@@ -71,28 +89,32 @@
 }
 
 TEST(RecoveryCodes, WrapAndUnwrap) {
-  std::string code = generateRecoveryCodes(1).front();
-  Bytes master = randomBytes(32);
-  Bytes wrapped = wrapUnderCode(code, master);
-  EXPECT_EQ(wrapped.size(), 60u);
+  WrappedKey key;
+  EXPECT_EQ(key.wrapped.size(), 60u);
 
-  std::string typed = normalizeRecoveryCode(code);
+  std::string typed = normalizeRecoveryCode(key.code);
   // Lower-casing the normalised code checks that unwrapping normalises its input again.
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(unwrapUnderCode(typed, wrapped), master);
+  EXPECT_EQ(unwrapUnderCode(typed, key.wrapped), key.master);
+}
 
-  std::string wrong = code;
+TEST(RecoveryCodes, WrongCodeDoesNotUnwrap) {
+  WrappedKey key;
+  std::string wrong = key.code;
   // Replacing the first character with a different one guarantees a different code.
   wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-  EXPECT_NE(recoveryCodeHash(wrong), recoveryCodeHash(code));
-  EXPECT_EQ(errorText([&] { unwrapUnderCode(wrong, wrapped); }),
+  EXPECT_NE(recoveryCodeHash(wrong), recoveryCodeHash(key.code));
+  EXPECT_EQ(errorText([&] { unwrapUnderCode(wrong, key.wrapped); }),
             "unwrap with recovery code (wrong code?): " + AuthenticationError().text());
+}
 
-  EXPECT_EQ(errorText([&] { wrapUnderCode(code, Bytes(16)); }), "master key must be 32 bytes, got 16");
+TEST(RecoveryCodes, MasterKeyMustBe32Bytes) {
+  EXPECT_EQ(errorText([&] { wrapUnderCode(kIssuedCode, Bytes(16)); }),
+            "master key must be 32 bytes, got 16");
   // This is encrypted under the code's real wrap key, so decryption succeeds and only the length
   // check can fail.
-  Bytes shortKey = aeadEncrypt(Bytes(16), recoveryCodeWrapKey(code));
-  EXPECT_EQ(errorText([&] { unwrapUnderCode(code, shortKey); }),
+  Bytes shortKey = aeadEncrypt(Bytes(16), recoveryCodeWrapKey(kIssuedCode));
+  EXPECT_EQ(errorText([&] { unwrapUnderCode(kIssuedCode, shortKey); }),
             "recovered master key has wrong length: got 16 want 32");
 }
 
